The lookup dialog tests run a search only by pressing Enter in the search box. A user can also press F3, from the box or from the list, or click the search button, and no test shows that any of these finds rows. If one of them stopped working, the suite would still pass. Please cover these ways beside Enter: a search with one match, a search with several, repeated searches in one opening, and searching again for the text kept from the last call. Also check that F3 in the list does nothing while the box is empty.

The fixture's search helper types the text into Word_Search and then sends Qt::Key_Return to it. Every test that goes through this helper therefore reaches the search along one route, the Enter key in the box. The dialog offers more than that: the base class describes an F3 item in PopupMenu1 that belongs to the form and to the grid, and B_Localiza is a button of its own.

Those routes are not the same code. According to the dialog's header, the F3 item clicks the search button, while Enter in the box belongs to a second menu whose item runs the search and then deals with the focus. A broken connection on B_Localiza or on Pesquisar1 would leave Enter working, so a suite that searches with Enter alone would not notice it.

F3 does appear in the test for the empty search box, but there it is expected to do nothing. That expectation also holds if F3 is not connected to anything, so it says little by itself. It becomes meaningful once another test shows that the same key, sent to the same widget, does find rows when the box has text.

I give the helper a second parameter that says how the search is started, with Enter as its default. Existing calls such as search("campinas") keep their meaning and need no change. The act of starting goes into a separate function, startSearch, because two tests need it without typing: the one where the box is empty and the one where the text is left over from the previous call.

An alternative is to call B_LocalizaClick directly, since it is public. That would skip exactly the connection from key or button to handler that is in doubt, and the fixture plays real key and mouse events for its typing and clicks. Another option is one copy of each test per route, but the expected rows are the same each time, so a table of routes with a name for each says it better. SCOPED_TRACE puts the name in any failure, including a failure inside the steps.

I count F3 in the box and F3 in the grid as two routes, because a short-cut can depend on which widget has the focus. For the grid route I click row 0 first, as a user would, and then send the key to the grid's view. This requires at least one row in the list, which holds in every place where I use it: each list is either freshly opened or the unfiltered one of the empty-box test.

Take "campinas" as the first example. With the present lines it is searched once, with Enter, the dialog closes itself and the result is 3. With the new lines the same text is also searched in four further openings, one for each route. Each of them must close the dialog without OK, return 3 and leave the query inactive.

The second example is "são", which matches several cities. For each route the dialog must stay visible, with one WHERE line, the record number at 1 and the codes 1, 4 and 7. I then click OK, and the result must be 1, because the codes helper puts the query back on its first row. I do not check the focus here: Enter is documented to handle it in its own way, and I have no firm ground for the other routes.

Replacing the condition needs the other routes as well. The present test searches "camp" second and expects one WHERE line and the codes 3 and 4. I continue in the same opening with "são" through the button and then "camp" through F3, checking the condition count and the codes after each. Both texts find more than one row, so the dialog stays open, and the statement ends with a single condition, which keeps the later check of six lines valid.

The kept text is a separate case because nothing is typed before the search. After the opening that ends with Esc, the box should still hold "SANTOS", and that text matches only code 2. Each route is started in an opening of its own and must return 2. This also shows that the button and F3 work on text that was not typed in the current opening. Enter comes first in the table, right after an opening that was left from the search box.

For the empty box I keep Enter and F3 in the box, now through startSearch, and add F3 in the grid. The WHERE count must remain 0 and the list must still hold 13 rows. I leave the mouse out of this case: the test already asserts that B_Localiza is disabled, and a click sent to a disabled widget would add a possible warning from QTest rather than a useful check. The comment that speaks of two keys has to change with this.

One detail of the language shapes the loops. Lambdas cannot portably capture structured bindings before C++20, and the steps need the route inside the lambda. I therefore iterate over the pairs with a named variable and read first and second from it. No expectation is dropped, and the program itself does not change; these cases only pin down behaviour that its headers already describe.

@@ -40,12 +40,42 @@
         return result;
     }
 
-    // Replaces the text in the box and presses Enter. When exactly one row is found, the dialog is
-    // already closed on return, so steps that go on must expect none or several.
-    void search(const QString& text)
+    // The ways a user starts the search, with the names that identify a failing one.
+    enum class Start { Enter, F3, F3InTheGrid, Button };
+    static constexpr std::pair<const char*, Start> kStarts[] = {
+        {"Enter in the search box", Start::Enter},
+        {"F3 in the search box", Start::F3},
+        {"F3 in the grid", Start::F3InTheGrid},
+        {"the search button", Start::Button},
+    };
+
+    // Starts the search for the text already in the box. F3InTheGrid clicks the first row to get
+    // there, so the list must have one.
+    void startSearch(Start how)
+    {
+        switch (how) {
+        case Start::Enter:
+            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            break;
+        case Start::F3:
+            QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
+            break;
+        case Start::F3InTheGrid:
+            clickRow(dialog.DBGrid1, 0);
+            QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_F3);
+            break;
+        case Start::Button:
+            QTest::mouseClick(dialog.B_Localiza, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Replaces the text in the box and starts the search. When exactly one row is found, the dialog
+    // is already closed on return, so steps that go on must expect none or several.
+    void search(const QString& text, Start how = Start::Enter)
     {
         typeInto(dialog.Word_Search, text);
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        startSearch(how);
     }
 
     TF_PesquisaGlobal5 dialog;
@@ -62,6 +92,16 @@
     // Open closes its query before it returns, so the result is a value that no longer depends on
     // the current row.
     EXPECT_FALSE(dialog.Query.active());
+    // The single row is accepted however the search was started.
+    for (const auto& way : kStarts) {
+        SCOPED_TRACE(way.first);
+        EXPECT_EQ(open([&] {
+                      search("campinas", way.second);
+                      EXPECT_FALSE(dialog.isVisible());
+                  }).toInt(),
+                  3);
+        EXPECT_FALSE(dialog.Query.active());
+    }
 }
 
 TEST_F(PesquisaGlobal5, SeveralRowsStopSilentlyOnTheFirstAndTheUserPicksOne)
@@ -82,6 +122,22 @@
     EXPECT_EQ(result.toInt(), 4);
 }
 
+TEST_F(PesquisaGlobal5, EveryWayOfStartingTheSearchListsTheSameRows)
+{
+    for (const auto& way : kStarts) {
+        SCOPED_TRACE(way.first);
+        const QVariant result = open([&] {
+            search("são", way.second);
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(whereLines(dialog.Query), 1);
+            EXPECT_EQ(dialog.Query.recNo(), 1);
+            EXPECT_EQ(codes(dialog.Query), (std::vector<int>{1, 4, 7}));
+            QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(result.toInt(), 1);
+    }
+}
+
 TEST_F(PesquisaGlobal5, ANameWithAnApostropheFindsItsRows)
 {
     // The apostrophe is doubled in the literal, as in '%D''ÁVILA%'. Both texts match a single row,
@@ -112,6 +168,13 @@
         // dialog before the conditions could be counted.
         search("camp");
         ASSERT_TRUE(dialog.isVisible()) << "one row would have closed the dialog";
+        EXPECT_EQ(whereLines(dialog.Query), 1);
+        EXPECT_EQ(codes(dialog.Query), (std::vector<int>{3, 4}));
+        // The button and F3 replace the condition as Enter does.
+        search("são", Start::Button);
+        EXPECT_EQ(whereLines(dialog.Query), 1);
+        EXPECT_EQ(codes(dialog.Query), (std::vector<int>{1, 4, 7}));
+        search("camp", Start::F3);
         EXPECT_EQ(whereLines(dialog.Query), 1);
         EXPECT_EQ(codes(dialog.Query), (std::vector<int>{3, 4}));
         QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
@@ -246,6 +309,11 @@
         QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
     },
          framework_test::kCidadesSelect, 1, 2, 1);
+    // The kept text can be searched for again without typing it.
+    for (const auto& way : kStarts) {
+        SCOPED_TRACE(way.first);
+        EXPECT_EQ(open([&] { startSearch(way.second); }).toInt(), 2);
+    }
 }
 
 TEST_F(PesquisaGlobal5, AnEmptySearchBoxSearchesNothing)
@@ -257,10 +325,12 @@
         EXPECT_TRUE(dialog.B_Localiza->isEnabled());
         typeInto(dialog.Word_Search, "");
         EXPECT_FALSE(dialog.B_Localiza->isEnabled());
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-        QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
+        // With the button disabled, the keys are what is left to try.
+        startSearch(Start::Enter);
+        startSearch(Start::F3);
+        startSearch(Start::F3InTheGrid);
         EXPECT_EQ(whereLines(dialog.Query), 0);
-        // Neither key ran a search, so the full list of 13 is still there, including a city
+        // None of the keys ran a search, so the full list of 13 is still there, including a city
         // without a name that a '%%' search would have dropped.
         EXPECT_EQ(codes(dialog.Query).size(), 13u);
         QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Escape);
